The parallel commit tests repeat themselves. The cancel test sets up its archiver by hand with the same settings, temporary folder and source tree as the recorded backups. Two tests each make the one-thread and four-thread backups and compare them with the same lines. The source tree and the event texts are also built from repeated expressions. A setting changed in one copy and missed in another would leave the tests checking different things. Give each of these one home, so that a test shows only what is particular to it. Keep the same sources, event texts, expected values and checks.

The fixture's `Backup` and the cancel test both drive a `TZipArchiver` through the same sequence. Each calls `UseBackupSettings` with `GetParam()`, sets `Options.Threads`, points `TempDir` at the `temp` folder, adds the `tree` folder and calls `CloseStore`. They differ in only two respects: `Backup` turns on `DigestData` and records events through `Watch`, while the cancel test installs an `OnFileProgress` handler that asks for a cancel at the sixth file start. That small difference is hard to see among the shared lines.

The duplication matters because the cancel test is only useful if it stops the same kind of run that the comparison tests prove correct. Suppose someone adds an option to `Backup` and forgets the cancel test. Both still pass, but they no longer exercise the same configuration, and no check says so. So I want the shared sequence in one function, with the varying part supplied by whoever calls it.

I make that function `CommitTree`. It takes the thread count, the archive name and a callable `prepare`, which receives the archiver after the common settings are in place and before `AddFolder` runs. That position matters, because the handlers must be installed before any file is added. The archiver lives in an inner scope, as it does today, so it is destroyed before `ReadFileBytes` reads the archive.

`prepare` is a template parameter rather than a `std::function`. Both callers pass a lambda that is used once, so nothing has to be stored, and no further header is needed. A flag such as "record events or not" would be the other obvious route, but it would pull the cancel logic into the fixture or leave the cancel test setting its handler somewhere else. A callable keeps the cancel condition in the test that is about cancelling.

`Backup` then becomes short: its lambda sets `DigestData` and calls `Watch` with `run.Events`, and the returned bytes go into `run.Bytes`. The lambda captures `run` by reference, and so do the handlers that `Watch` installs, through the events vector. This is safe because `run` is declared before the call and the archiver is gone by the time `CommitTree` returns. `DigestData` is now set after `TempDir` instead of before it, but both are set before the folder is added.

The second repetition is the comparison. Two tests make `one.zip` with 1 thread and `many.zip` with 4, then check that the bytes are equal, with the message "the archives differ", and that the event lists are equal. This is the central promise of the suite, so it should be stated once. `BackupBothWays` makes both runs and holds both expectations.

That helper returns both runs in a small struct, `TBothRuns`, and not just one of them. The first test parses the bytes of the one-thread run, while the locked-source test counts entries in the four-thread archive. If the helper returned only the one-thread run, the second test would have to count entries in a different archive. The two counts agree when the comparison passes, but a failing run would then say less. With `.One` and `.Many`, each test keeps looking at the archive it looks at now.

The struct is initialised with braces, and the order of evaluation inside a braced list is left to right. The one-thread backup therefore still runs before the four-thread one. The helper uses `EXPECT_` macros only, which is necessary as well as convenient, because a fatal `ASSERT_` cannot be used in a function that returns a value.

One order does shift. In the first test, `ASSERT_TRUE(ParseZip(one.Bytes).ok)` currently runs before the byte and event comparison, and now it runs after. If the one-thread archive were unreadable, the comparison results would be reported too, before the assertion ends the test. A comparison failure will also carry a line inside the fixture, but the test framework still prints the name of the running test, so it stays clear which case failed. The cancel test likewise reads the archive before it checks the file count, and that does not influence the count.

The event texts repeat two expressions. A `std::u16string` is turned into a `std::string` character by character in three handlers, and progress followed by the phase number is formatted in two. `NameText` and `ProgressText` take these over. For a file called `a` at progress 50 in `ppProcess`, the present code records `file a 50.000000 1`. The new code joins `"file "`, `NameText(name)`, a space and `ProgressText(progress, phase)`, which gives the same text. The overall event for the same values stays `all 50.000000 1`.

Keeping those strings identical is more than neatness. The first test goes on to count digests from the recorded events, so it probably depends on how a digest event is laid out. I keep the `digest ` prefix, the stored name, the `|` and the hex in that order. The failure event likewise keeps `failed `, the name and the native error number, and its handler still answers `fxaIgnore`.

`SetUp` writes each source through `WriteFileBytes(tmp.Host("tree/..."), ...)`, with the folder spelled out in every call. `AddSource` takes the name below the tree and the bytes, so the list of sources reads as names and contents. The sizes, seeds and text-like flags stay as they are. For example, at `i` equal to 5 the loop writes `tree/small5` with 97 * 25 + 11, which is 2436 bytes, from seed 5 and text-like, both before and after. The locked-source test opens that same path, so the name has to come out exactly the same.

The number of sources does not change either: one empty file, one tiny one, forty small ones, then `chunk`, `chunks`, `large` and `z last`, which makes 46. The first test keeps expecting 46 entries, and the test with one source held exclusively keeps expecting 45. In the cancel test the handler still counts only `ppStart` events and cancels at the sixth, and the checks for 6 files, 0 entries and 0 temporary files remain.

I see no need for a new test case, since the engine's behaviour is not in question and the existing expectations already pin down what the helpers must preserve. What I should verify is that the suite builds and passes for both the stored and the deflated parameter. I should also make sure that the recorded event texts have not shifted in the same way for both runs, because the equality check alone would not notice that. Comparing the format expressions piece by piece covers this.

@@ -26,6 +26,19 @@
   std::vector<std::string> Events;
 };
 
+// The same tree backed up by one thread and with workers.
+struct TBothRuns {
+  TRun One;
+  TRun Many;
+};
+
+// The parts of an event's text: a name (ASCII in these tests), and how far a phase has come.
+std::string NameText(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+std::string ProgressText(double progress, TZAProgressPhase phase) {
+  return std::to_string(progress) + " " + std::to_string(static_cast<int>(phase));
+}
+
 class ParallelCommit : public ::testing::TestWithParam<TZACompressionLevel> {
  protected:
   void SetUp() override {
@@ -33,58 +46,76 @@
     // No folders: a folder entry takes the time of the backup, which two runs need not share.
     fs::create_directories(tmp.Host("tree"));
     fs::create_directories(tmp.Host("temp"));
-    WriteFileBytes(tmp.Host("tree/empty"), {});
-    WriteFileBytes(tmp.Host("tree/tiny"), MakeData(3, 1, true));
+    AddSource("empty", {});
+    AddSource("tiny", MakeData(3, 1, true));
     for (int i = 0; i < 40; ++i)
-      WriteFileBytes(tmp.Host("tree/small" + std::to_string(i)),
-                     MakeData(static_cast<size_t>(97 * i * i + 11), i, i % 3 != 0));
+      AddSource("small" + std::to_string(i),
+                MakeData(static_cast<size_t>(97 * i * i + 11), i, i % 3 != 0));
     // Just past one chunk, several chunks, and past what is held in memory.
-    WriteFileBytes(tmp.Host("tree/chunk"), MakeData(524289, 7, true));
-    WriteFileBytes(tmp.Host("tree/chunks"), MakeData(3 * 1048576 + 5, 8, false));
-    WriteFileBytes(tmp.Host("tree/large"), MakeData(20 << 20, 9, true));
-    WriteFileBytes(tmp.Host("tree/z last"), MakeData(1000, 10, true));
+    AddSource("chunk", MakeData(524289, 7, true));
+    AddSource("chunks", MakeData(3 * 1048576 + 5, 8, false));
+    AddSource("large", MakeData(20 << 20, 9, true));
+    AddSource("z last", MakeData(1000, 10, true));
+  }
+
+  void AddSource(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(tmp.Host("tree/" + name), bytes);
   }
 
   void Watch(TZipArchiver& arc, std::vector<std::string>& events) {
     arc.OnFileProgress = [&events](TZABaseArchiver&, const std::u16string& name, double progress,
                                    TZAProcessOperation, TZAProgressPhase phase, bool&) {
-      events.push_back("file " + std::string(name.begin(), name.end()) + " " +
-                       std::to_string(progress) + " " + std::to_string(static_cast<int>(phase)));
+      events.push_back("file " + NameText(name) + " " + ProgressText(progress, phase));
     };
     arc.OnOverallProgress = [&events](TZABaseArchiver&, double progress, TZAProcessOperation,
                                       TZAProgressPhase phase, bool&) {
-      events.push_back("all " + std::to_string(progress) + " " +
-                       std::to_string(static_cast<int>(phase)));
+      events.push_back("all " + ProgressText(progress, phase));
     };
     arc.OnDataDigest = [&events](TZABaseArchiver&, const std::u16string& stored,
                                  const std::u16string&, const TSha256Digest& digest) {
-      events.push_back("digest " + std::string(stored.begin(), stored.end()) + "|" +
-                       HexOf(digest));
+      events.push_back("digest " + NameText(stored) + "|" + HexOf(digest));
     };
     arc.OnProcessFileFailure = [&events](TZABaseArchiver&, const std::u16string& name,
                                          TZAProcessOperation, int32_t native, int32_t,
                                          const std::u16string&, TZAAction& action) {
-      events.push_back("failed " + std::string(name.begin(), name.end()) + " " +
-                       std::to_string(native));
+      events.push_back("failed " + NameText(name) + " " + std::to_string(native));
       action = TZAAction::fxaIgnore;
     };
   }
 
-  TRun Backup(int32_t threads, const std::string& name) {
-    TRun run;
+  // Backs up the tree to the archive called name and returns the closed archive's bytes.
+  // prepare(arc) sets what a run needs beyond the common settings, before anything is added.
+  template <typename TPrepare>
+  std::vector<uint8_t> CommitTree(int32_t threads, const std::string& name, TPrepare prepare) {
     const std::string archive = tmp.Host(name);
     {
       TZipArchiver arc;
       UseBackupSettings(arc, GetParam());
       arc.Options.Threads = threads;
-      arc.Options.DigestData = true;
       arc.TempDir = EnginePath(tmp.Host("temp"));
-      Watch(arc, run.Events);
+      prepare(arc);
       AddFolder(arc, archive, tmp.Host("tree"));
       arc.CloseStore();
     }
-    run.Bytes = ReadFileBytes(archive);
+    return ReadFileBytes(archive);
+  }
+
+  TRun Backup(int32_t threads, const std::string& name) {
+    TRun run;
+    run.Bytes = CommitTree(threads, name, [this, &run](TZipArchiver& arc) {
+      arc.Options.DigestData = true;
+      Watch(arc, run.Events);
+    });
     return run;
+  }
+
+  // Makes one.zip with one thread and many.zip with workers, and expects the same archive and
+  // the same events of both.
+  TBothRuns BackupBothWays() {
+    TBothRuns runs{Backup(1, "one.zip"), Backup(4, "many.zip")};
+    EXPECT_TRUE(runs.Many.Bytes == runs.One.Bytes) << "the archives differ";
+    EXPECT_EQ(runs.Many.Events, runs.One.Events);
+    return runs;
   }
 
   size_t TempFiles() {
@@ -97,12 +128,9 @@
 };
 
 TEST_P(ParallelCommit, ArchiveAndEventsAreThoseOfOneThread) {
-  const TRun one = Backup(1, "one.zip");
-  const TRun many = Backup(4, "many.zip");
+  const TRun one = BackupBothWays().One;
   ASSERT_TRUE(ParseZip(one.Bytes).ok);
   EXPECT_EQ(ParseZip(one.Bytes).entries.size(), 46u);
-  EXPECT_TRUE(many.Bytes == one.Bytes) << "the archives differ";
-  EXPECT_EQ(many.Events, one.Events);
   EXPECT_EQ(TempFiles(), 0u);
   ExpectToolsAccept(tmp.Host("many.zip"));
   // Each file's digest once, as sha256sum gives it.
@@ -128,30 +156,20 @@
   // Held exclusively by another open of ours, as a program writing the file would hold it.
   const platform::TFileStream lock(EnginePath(tmp.Host("tree/small5")),
                                    platform::fmOpenRead | platform::fmShareExclusive);
-  const TRun one = Backup(1, "one.zip");
-  const TRun many = Backup(4, "many.zip");
-  EXPECT_TRUE(many.Bytes == one.Bytes) << "the archives differ";
-  EXPECT_EQ(many.Events, one.Events);
+  const TRun many = BackupBothWays().Many;
   EXPECT_EQ(ParseZip(many.Bytes).entries.size(), 45u);
 }
 
 TEST_P(ParallelCommit, CancelStopsTheWorkersAndLeavesNothingBehind) {
-  const std::string archive = tmp.Host("cancelled.zip");
   int files = 0;
-  {
-    TZipArchiver arc;
-    UseBackupSettings(arc, GetParam());
-    arc.Options.Threads = 4;
-    arc.TempDir = EnginePath(tmp.Host("temp"));
+  const std::vector<uint8_t> bytes = CommitTree(4, "cancelled.zip", [&files](TZipArchiver& arc) {
     arc.OnFileProgress = [&files](TZABaseArchiver&, const std::u16string&, double,
                                   TZAProcessOperation, TZAProgressPhase phase, bool& cancel) {
       if (phase == TZAProgressPhase::ppStart && ++files == 6) cancel = true;
     };
-    AddFolder(arc, archive, tmp.Host("tree"));
-    arc.CloseStore();
-  }
+  });
   EXPECT_EQ(files, 6);
-  EXPECT_EQ(ParseZip(ReadFileBytes(archive)).entries.size(), 0u);
+  EXPECT_EQ(ParseZip(bytes).entries.size(), 0u);
   EXPECT_EQ(TempFiles(), 0u);
 }
 
